The overlay control tests judge what is on screen by asking individual widgets whether they are visible. While the centred entry box has the focus, only one other control is checked to be hidden, and after the focus leaves the objects only the combo box is. The form code relies on what the overlay itself reports as shown and holding, so a stray control or a stale value could go unnoticed. Please cover those reports: while an entry box, a single pick list and a multi-pick list have the focus, after the focus leaves, before any object is laid out, and after a reset.

The first overlay test focuses a centred entry box and then looks at two widgets: the box itself and `overlay->Control(0)`, which must not be visible. Nothing at that point says anything about control 1, the combo box or the list box. Further on, after `FocusAndPaint(0)`, the comment says that everything is hidden, but the only control checked there is `combo`. So the comment promises more than the assertion proves.

The rest of the program does not ask widgets. It holds an `InlineOverlay` and uses `EntryShown`, `PickShown` and `ListShown`, together with `EntryText`, `PickText` and `ListSelection`. `TerminalOverlay` implements all six on top of real Qt controls. If one of the shown queries answered wrongly while the widget was right, the widget checks at these two points would still pass. That is the gap I want to close, and it belongs in this fixture because this is where the real controls are installed.

I could add an `isVisible()` check for each remaining widget at both points. That means several more lines each time, and it still tests Qt's answer instead of the overlay's. A small fixture method that gathers the numbers of the shown controls is better. `ShownControls()` walks the three alignments and then asks about the combo box and the list box, using `kPickControl` and `kListControl` for their numbers. A single `EXPECT_EQ` against a vector then states both which control is shown and that no other one is, and a failure prints the offending numbers.

Take the centred entry box holding "Smith" as an example. Today the test accepts a state in which control 2 is visible and the list box is visible as well, because it only asks that control 0 is hidden. With the new check `ShownControls()` must equal `{2}`, and that faulty state would give `{2, 4}` and fail. After `FocusAndPaint(0)` the expected vector is empty. An entry box left on screen there would pass `EXPECT_FALSE(combo->isVisible())` but not the new comparison.

Two further states are worth pinning down, and both rest on what the overlay's interface promises. The real controls are made only when a form first places or shows one, and until then each is supposed to read as empty and hidden. A test that queries a fresh overlay without calling `Control()` covers that, which matters because `Control()` itself creates the widgets. `Reset()` is documented to hide the controls and to empty the entry texts and the list items. Since both states read the same from outside, one helper, `ExpectEmptyAndHidden()`, serves both tests.

For the reset test I focus an entry box, a single pick list and a multi-pick list in turn. At each step I check the shown control and its value: control 0 with "Smith", control 3 with "Green", then control 4 with "Red" and "Blue". Only then do I call `Reset()`. Checking the values first is important, because a reset of controls that never held anything would prove nothing. Doing all three before a single reset also means that the two controls already hidden are covered, so a value left behind in one of them would fail the test.

I deliberately stop at the reset and do not paint again. Whether the painter lays the control back over the still focused object is its own decision, and I would have to check that separately before expecting anything. I also make no claim about where the keyboard focus goes after a direct `Reset()`. In the same way, I do not say what a hidden control holds between two focus changes, since the interface only promises emptiness after a reset.

Nothing else has to change. The existing widget checks stay, because they prove that the real control is on screen, while the new ones prove that the overlay reports it correctly. `std::vector` and `InlineOverlay` are both in use in this file already, so no include is needed. The multi-pick list sits at row 10 so that it probably stays clear of the objects at rows 3 and 6.

@@ -53,6 +53,24 @@
         QApplication::processEvents();
     }
 
+    // The numbers of the controls the overlay itself reports as shown.
+    std::vector<int> ShownControls() const
+    {
+        std::vector<int> shown;
+        for (int align = 0; align < 3; ++align)
+            if (overlay->EntryShown(align)) shown.push_back(align);
+        if (overlay->PickShown()) shown.push_back(InlineOverlay::kPickControl);
+        if (overlay->ListShown()) shown.push_back(InlineOverlay::kListControl);
+        return shown;
+    }
+    void ExpectEmptyAndHidden() const
+    {
+        EXPECT_EQ(ShownControls(), std::vector<int>{});
+        for (int align = 0; align < 3; ++align) EXPECT_EQ(overlay->EntryText(align), "") << align;
+        EXPECT_EQ(overlay->PickText(), "");
+        EXPECT_TRUE(overlay->ListSelection().empty());
+    }
+
     std::unique_ptr<TerminalView> view;
     std::unique_ptr<mvtest::InlineForm> form;
     TerminalOverlay* overlay = nullptr;
@@ -80,6 +98,7 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(overlay->KeyPreview());
     EXPECT_FALSE(overlay->Control(0)->isVisible());
+    EXPECT_EQ(ShownControls(), std::vector<int>{2}) << "the centred box alone";
 
     // Typed keys reach the box and mark the value changed.
     QTest::keyClicks(box, "Jo");
@@ -100,6 +119,7 @@
     // The focus leaves the objects: everything hidden, the keyboard back.
     FocusAndPaint(0);
     EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(ShownControls(), std::vector<int>{});
     EXPECT_TRUE(view->TerminalWindow()->hasFocus());
 }
 
@@ -181,6 +201,32 @@
     EXPECT_EQ(overlay->ListSelection(), (std::vector<std::string>{"Red", "Blue"}));
 }
 
+TEST_F(OverlayControls, ReadsEmptyAndHiddenBeforeAnyObjectIsLaidOut)
+{
+    // Control() would make the widgets, so only the reports are asked.
+    ExpectEmptyAndHidden();
+}
+
+TEST_F(OverlayControls, ResetHidesAndEmptiesEveryControl)
+{
+    // Each kind of control is shown with a value first, one at a time.
+    const int e = form->Entry("NAME", 3, 5, 10, "Smith");
+    const int p = form->Pick("COLOR", 6, 20, 8, {"Red", "Green", "Blue"}, {"green"});
+    const int m = form->Pick("MANY", 10, 2, 10, {"Red", "Green", "Blue"}, {"BLUE", "red"}, 1, 3);
+    FocusAndPaint(form->Pos(kEntryBox, e));
+    EXPECT_EQ(ShownControls(), std::vector<int>{0});
+    EXPECT_EQ(overlay->EntryText(0), "Smith");
+    FocusAndPaint(form->Pos(kPickList, p));
+    EXPECT_EQ(ShownControls(), std::vector<int>{InlineOverlay::kPickControl});
+    EXPECT_EQ(overlay->PickText(), "Green");
+    FocusAndPaint(form->Pos(kPickList, m));
+    EXPECT_EQ(ShownControls(), std::vector<int>{InlineOverlay::kListControl});
+    EXPECT_EQ(overlay->ListSelection(), (std::vector<std::string>{"Red", "Blue"}));
+
+    overlay->Reset();
+    ExpectEmptyAndHidden();
+}
+
 TEST_F(OverlayControls, ViewGoneLeavesNoDanglingControls)
 {
     view.reset();
